The progress dialog tests count that the five label captions exist somewhere on the form, but they do not check which counter each caption belongs to. If two captions were swapped, or a label sat on another counter's line, a user would read the unknown words as the word total and those tests would still pass. The tests should pin that each of the five labels carries the caption of its own counter, ends before that counter begins and stands on the same line. This should hold on the new form, after counts are written, and at each tested DPI.

The label check in the form test walks the child windows, compares each text with five captions and counts the matches. The only thing it asserts about them is that `labels` equals 5. That proves the five captions exist, but it says nothing about where they are. A caption only has meaning through the number next to it, so the relation that matters to a user is the one this check leaves open.

A concrete case shows the gap. In the counters test the word edit shows 1,200,000 and the unknown-word edit shows 12,345, both read through the dialog's accessors. Suppose the captions "Words:" and "Unknown:" were exchanged on the form. The accessors would still return the same edits with the same texts, and the count of captions would still be 5. The user, however, would read 12,345 words, of which 1,200,000 are unknown. With a check per row, the label before the word counter has the text "Unknown:" where "Words:" is expected, and the test fails on that row.

The DPI test does go through `dialog.Label(row)`, but it compares the extent of each label's text with that label's own client rectangle. An exchanged pair still fits if both labels are wide enough, and a label moved to another line fits as well as before. So this check does not close the gap either, and the DPI test is where a wrong position is most likely to appear, because the layout is computed again for each scale.

The dialog's header promises what I need: `Label(int aRow)` is the label before each counter, in the order of the edit accessors. I therefore put the expected pairs in one small table, `kCounterRows`, which holds a caption and a pointer to the accessor of its edit. The position in the table is the row passed to `Label`. The caption loop in the form test can take its five captions from the same table, which avoids a second list that could drift from the first. It still counts the same five texts and still expects 5.

The check itself is a helper, `ExpectLabelsNameTheirCounters`, since three tests need it. For each row it compares the label's text with the caption, and then compares the rectangles of label and edit in the form's client coordinates, which `ui::ChildRect` gives. I considered searching the children geometrically for the edit nearest to each caption. That would need rules for choosing between several controls on one line, and the accessors already say which edit is which, so the search would add complexity without a stronger result.

For the horizontal relation I require that the label's right edge is not past the counter's left edge. The two may touch, because a rectangle's right edge lies one past its last pixel, so `EXPECT_LE` is the right comparison. I do not require a particular gap. The header says the layout grows with the font and the DPI, and a fixed distance would pin a design detail that the labels' meaning does not depend on.

For the vertical relation I compare the middle of the label with the top and bottom of the edit. Equal tops would be too strict, since a label without a border is normally lower than the edit beside it and has its own offset. As an example, take an edit from 32 to 53. A label from 36 to 49 has its middle at 42 and is accepted, while a label from 57 to 70 has its middle at 63 and is rejected. The lower bound is inclusive and the upper bound exclusive, so a middle exactly on the border between two touching edits counts for one of them only.

Three moments are worth pinning. The form test covers the newly created window. The counters test covers it after the counts are written, where the three numbers 2, 1,200,000 and 12,345 differ, so the labels decide what the user understands from them. The DPI test covers each scale in its loop. There the helper runs inside the existing trace, so a failure reports the DPI, and the helper adds the row with its own `SCOPED_TRACE`.

The helper asserts that both handles are non-null before it measures anything, because the rectangle of a missing control would only produce confusing follow-up failures. An `ASSERT` in a void helper leaves the helper and not the calling test, which is what I want here: the remaining checks of that test still run and can report their own findings.

Nothing in the dialog has to change, since the header already describes this arrangement. The existing expectations stay as they are, and the comment above the DPI test gains a sentence because that test now covers more than fitting and overlap. The one assumption that I take from the header and not from the layout code is that "before" means to the left on the same line. The captions read that way, and the tolerant vertical comparison leaves room for any reasonable alignment.

@@ -16,6 +16,44 @@
 namespace {
 
 std::u16string TextOf(HWND aWindow) { return ui::WindowText(aWindow); }
+
+// A counter of the form: the caption a user reads and the edit whose number it must explain.
+struct CounterRow {
+    const char16_t* caption;
+    HWND (TProgressDialog::*edit)() const;
+};
+
+// In the form's order, so that the index is also the row that TProgressDialog::Label takes.
+const CounterRow kCounterRows[] = {
+    {u"Segments:", &TProgressDialog::SegmentCountEdit},
+    {u"Correct:", &TProgressDialog::CorrectEdit},
+    {u"With Errors:", &TProgressDialog::WithErrorsEdit},
+    {u"Words:", &TProgressDialog::WordCountEdit},
+    {u"Unknown:", &TProgressDialog::WordErrorEdit},
+};
+
+// Each label must have the caption of its own counter and stand before it on the same line.
+// Exchanged captions would leave every number right and still mislead the user.
+void ExpectLabelsNameTheirCounters(const TProgressDialog& aDialog) {
+    int row = 0;
+    for (const CounterRow& counter : kCounterRows) {
+        SCOPED_TRACE(row);
+        HWND label = aDialog.Label(row);
+        HWND edit = (aDialog.*counter.edit)();
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(TextOf(label), std::u16string(counter.caption));
+        const RECT named = ui::ChildRect(aDialog.Handle(), label);
+        const RECT number = ui::ChildRect(aDialog.Handle(), edit);
+        EXPECT_LE(named.right, number.left) << "label before its counter";
+        // The middle of the label and not its top, because a label may be lower than the edit and
+        // be centred on it. The bottom is excluded: it may be the top of the next edit.
+        const LONG middle = (named.top + named.bottom) / 2;
+        EXPECT_GE(middle, number.top) << "label on its counter's line";
+        EXPECT_LT(middle, number.bottom) << "label on its counter's line";
+        ++row;
+    }
+}
 
 // Source() hands out a lambda holding a pointer to this object, so a Clock must outlive the dialog
 // that reads it. The tests declare it before the dialog, which makes it be destroyed after.
@@ -84,10 +122,12 @@
     int labels = 0;
     for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::u16string text = TextOf(child);
-        for (const char16_t* caption : {u"Segments:", u"Correct:", u"With Errors:", u"Words:", u"Unknown:"})
-            if (text == caption) ++labels;
+        for (const CounterRow& counter : kCounterRows)
+            if (text == counter.caption) ++labels;
     }
     EXPECT_EQ(labels, 5);
+    // The count alone would accept captions that stand at the wrong counters.
+    ExpectLabelsNameTheirCounters(dialog);
 }
 
 TEST(ProgressDialog, ShowsCountersWithThousandsSeparatorsAndBar) {
@@ -108,6 +148,9 @@
     EXPECT_EQ(TextOf(dialog.WithErrorsEdit()), u"2");
     EXPECT_EQ(TextOf(dialog.WordCountEdit()), u"1,200,000");
     EXPECT_EQ(TextOf(dialog.WordErrorEdit()), u"12,345");
+    // The numbers differ, so the labels decide what the user understands from them. Writing the
+    // counts must leave each label at its counter.
+    ExpectLabelsNameTheirCounters(dialog);
     // Three of four received segments are checked: 3 * 100 / 4 = 75.
     EXPECT_EQ(SendMessageW(dialog.MainProgressBar(), PBM_GETPOS, 0, 0), 75);
 
@@ -119,6 +162,7 @@
 
 // What a control shows must fit inside it, at every DPI: the labels, the
 // largest counts, the button and the caption; and no control covers another.
+// Each label also stays before the counter that it names, on the same line.
 TEST(ProgressDialog, EveryTextFitsItsControlAtEachDpi) {
     // The scale of the system's own DPI, needed below to convert the caption font from it to the
     // tested DPI.
@@ -142,6 +186,8 @@
             EXPECT_LE(text.cx, r.right) << "label " << row;
             EXPECT_LE(text.cy, r.bottom) << "label " << row;
         }
+        // A label can fit its own rectangle and still stand on another counter's line.
+        ExpectLabelsNameTheirCounters(dialog);
         for (HWND edit : {dialog.SegmentCountEdit(), dialog.CorrectEdit(), dialog.WithErrorsEdit(),
                           dialog.WordCountEdit(), dialog.WordErrorEdit()}) {
             // The second count is the largest 32-bit signed value, 2,147,483,647 once separated:
